The fixture behind the song list tests always builds its list with default options. No list it makes can show track numbers, or be followed by more rows of the same band, as an album's first disc is. A regression in either would go unnoticed there.

Let the fixture build a list with chosen options, with existing tests unchanged. Cover the numbered list's column, row heights and clicks, and where a list stops when it does not end its band. Also check which pieces a row has with a number, without a duration or as a playlist entry, and what a point on them hits.

The cause is in the constructor of `ListFixture`. It takes a vector of tracks, fills `models.order` from the source, and then makes the view with a literal `TrackListView::Options{}`. A test that wants a different list has no way to say so through the fixture. It would have to build the source, the models and the view by hand, and give up the `centre` helper and the item model tester.

`TrackListView::Options` has fields that change what a user sees. `showsTrackNumber` gives each row a number column. `endsTheBand`, true by default, gives the list room under its last row and a least height, and a list followed by more rows of the same band goes without both. These are the two I want to reach through a real view.

The smallest opening is a second constructor parameter of type `TrackListView::Options` that defaults to `{}` and goes straight to `make_unique`. A call such as `ListFixture list(test::songs(3))` still compiles and still passes the same default options as today, so no existing test has to change. The constructor stays `explicit`, and the order in which the models, the view and the tester are set up stays the same.

I considered a separate fixture for numbered lists and another for followed lists. Each would repeat the row order loop and the `centre` helper, and the copies could drift apart. One parameter also lets a test put two lists side by side that differ in a single option, which is the clearest way to show what that option does.

For the number column I build two lists from the same three songs, numbered 1 to 3, and lay both out at 900 by 600. The plain list must have an empty `number` rectangle. The numbered one must have a non-empty one inside its row. The title must be narrower than in the plain list, because the column has to take its width from somewhere, while `rowRect(1)` must be equal in both lists.

I do not pin the column's exact position or width in the view. Those are design figures, and a check on them would fail on a harmless adjustment. Comparing against the plain list says what matters: there is a column, the texts make room for it, and the rows do not grow for it.

Clicks deserve a check of their own, because a new column can shift the things beside it. A click on the number of row 1 should select that row and nothing else, since the number is neither a button nor a link. Clicks on play, like, rest and dislike in the same row should then log "play s1", "like s1", "rest s1" and "dislike s1" in that order. `centre` reads the positions from `layoutOf`, so these clicks go where the numbered layout puts the buttons.

For the end of the band, the figures show the difference well. A default row is 64 points high and `separatorRoom` is 1, so eight songs take 520 points, and `bottomMargin` of 32 brings a list that ends its band to 552. The existing height checks count that margin every time. A followed list should stop at 520, so that the next disc's rows continue directly under it.

One song is the more telling input. Its row and separator take 65 points, and with the margin 97, which is still under `minimumHeight` of 120. The list that ends the band must therefore be at least 120 high, while the followed one must stay below 120. With the fixture as it stands only the first of these two lists can be made, so a least height wrongly kept on a short first disc would go unseen.

I state the followed list's end as a range: no lower than the bottom of its last row and no more than `separatorRoom` past it. What matters is that no band room is left there, and whether the final separator's pixel counts is a detail I do not need to fix. Both lists start with two songs and are refreshed to eight and then to one. That way the height is read after a change of the rows rather than only after construction, and it covers both growing and shrinking.

`TrackRowLayout` has options that need no view at all, so I test them on the layout directly. A row 1000 points wide is laid out four ways: as a plain song, with a number, without a duration, and as a playlist entry. The entry is the case to watch, because it must have its `entryActions` button and no `more` button, so that a row never carries two "…" buttons. The plain song must have it the other way round.

The same four layouts serve for `hit`. The centre of every button that is present must give that button's own part, a point outside the row must give `none`, and the centre of the number must give `row`. Buttons with an empty rectangle are skipped in that loop, which is safe because the emptiness checks before it already say which ones may be missing.

The test of texts at every type size computes heights only with `hasDuration` left at its default. The layout promises that a row is as tall with a duration as without one, and the narrow, enlarged rows are where that could break, because the buttons may move to a line of their own. For the case 400 points wide at scale 53/17, today only the height with a duration is computed. I compare it with the height without one, in every case of the table, resting or not, and also check that the `duration` rectangle is then empty.

Nothing else has to change apart from the comment at the top of the file, which sums up what the tests cover and should mention the options as well. The program itself stays as it is, and no existing check is dropped or loosened. The one thing I rely on without having confirmed it is that the view passes `showsTrackNumber` on to the layout it returns from `layoutOf`. That is probably so, since the view paints from the same layout, and the test would show at once if it were not.

@@ -1,6 +1,7 @@
 // The song list: its item model keeps the scroll and selection when a limit grows and resets on
 // a new derivation; it holds the same widgets for 100 and 50,000 songs and paints only what
-// shows; clicks, buttons and keys reach the models; titles show as written.
+// shows; clicks, buttons and keys reach the models; titles show as written; its options give it a
+// number column or take the room under its last row away.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -72,10 +73,9 @@
     std::unique_ptr<TrackListView> view;
     std::unique_ptr<QAbstractItemModelTester> tester;
 
-    explicit ListFixture(std::vector<Track> list) : tracks(std::move(list)) {
+    explicit ListFixture(std::vector<Track> list, TrackListView::Options options = {}) : tracks(std::move(list)) {
         for (int row = 0; row < int(tracks.size()); ++row) models.order.push_back(source.selectionID(row));
-        view = std::make_unique<TrackListView>(TrackListView::Parts{.source = source, .models = models},
-                                               TrackListView::Options{});
+        view = std::make_unique<TrackListView>(TrackListView::Parts{.source = source, .models = models}, options);
         tester = test::testedModel(view->model());
     }
     QPoint centre(int row, TrackRowLayout::Part part) {
@@ -164,6 +164,35 @@
         QTest::keyClick(list.view.get(), step.key);
         EXPECT_EQ(list.models.log, (std::vector<std::string>{step.done})) << step.key << " on row " << step.row;
     }
+}
+
+// The number column takes its room from the texts, not from the rows' heights; a click on a number
+// is a click on its row, and the buttons are hit where the numbered row has them.
+TEST(TrackListView, ANumberedListGivesItsNumbersAColumnAndKeepsItsClicks) {
+    std::vector<Track> tracks = test::songs(3);
+    for (std::size_t row = 0; row < tracks.size(); ++row) tracks[row].trackNumber = std::int64_t(row) + 1;
+    ListFixture plain(tracks);
+    ListFixture numbered(tracks, TrackListView::Options{.showsTrackNumber = true});
+    test::layOut(*plain.view, {900, 600});
+    test::layOut(*numbered.view, {900, 600});
+    const TrackRowLayout without = plain.view->layoutOf(1);
+    const TrackRowLayout with = numbered.view->layoutOf(1);
+    EXPECT_TRUE(without.number.isEmpty());
+    ASSERT_FALSE(with.number.isEmpty());
+    EXPECT_TRUE(with.row.contains(with.number));
+    EXPECT_LT(with.title.width(), without.title.width()) << "the texts make room for the column";
+    EXPECT_EQ(numbered.view->rowRect(1), plain.view->rowRect(1)) << "the rows stay where they were";
+
+    QTest::mouseClick(numbered.view.get(), Qt::LeftButton, {}, with.number.center().toPoint());
+    EXPECT_TRUE(numbered.view->stateOf(1).selected) << "the number belongs to its row";
+    EXPECT_EQ(numbered.models.selection.selected.size(), 1u);
+
+    using Part = TrackRowLayout::Part;
+    numbered.models.log.clear();
+    for (const Part part : {Part::play, Part::like, Part::rest, Part::dislike}) {
+        QTest::mouseClick(numbered.view.get(), Qt::LeftButton, {}, numbered.centre(1, part));
+    }
+    EXPECT_EQ(numbered.models.log, (std::vector<std::string>{"play s1", "like s1", "rest s1", "dislike s1"}));
 }
 
 // The list is one Tab stop: Tab enters at the current row (the first while there is none) and the
@@ -379,6 +408,28 @@
     EXPECT_EQ(list.view->height(), 4 * pitch + TrackListView::bottomMargin);
 }
 
+// A list followed by more of its band's rows (an album's next disc) stops at its last row; one that
+// ends the band has room under its rows and a least height.
+TEST(TrackListView, AListThatDoesNotEndItsBandStopsAtItsLastRow) {
+    ListFixture ending(test::songs(2));
+    ListFixture followed(test::songs(2), TrackListView::Options{.endsTheBand = false});
+    for (const int count : {8, 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " songs");
+        for (ListFixture* list : {&ending, &followed}) {
+            list->tracks = test::songs(count);  // the same songs first: rows come or go at the end
+            list->view->refresh();
+        }
+        const int end = followed.view->rowRect(count - 1).bottom() + 1;
+        EXPECT_EQ(ending.view->rowRect(count - 1).bottom() + 1, end) << "the rows themselves lie alike";
+        EXPECT_GE(followed.view->height(), end);
+        EXPECT_LE(followed.view->height(), end + TrackListView::separatorRoom) << "no room for a band";
+        EXPECT_GE(ending.view->height(), end + TrackListView::separatorRoom + TrackListView::bottomMargin);
+    }
+    // One song is left in each.
+    EXPECT_GE(ending.view->height(), TrackListView::minimumHeight);
+    EXPECT_LT(followed.view->height(), TrackListView::minimumHeight);
+}
+
 TEST(TrackListView, ALongListAsksItsRowsForRestsOnlyWhileASongMayRest) {
     ListFixture list(test::songs(50'000));
     list.models.preferenceAsks = 0;
@@ -433,6 +484,10 @@
             const double height = TrackRowLayout::height(c.width, options, metrics, resting);
             const TrackRowLayout layout = TrackRowLayout::compute(QRectF(0, 0, c.width, height), options, metrics, resting);
             EXPECT_EQ(metrics.stacks(), c.stacked);
+            const TrackRowLayout::Options untimed{.showsTrackNumber = c.showsTrackNumber, .hasDuration = false};
+            EXPECT_DOUBLE_EQ(TrackRowLayout::height(c.width, untimed, metrics, resting), height)
+                << "as tall without a duration";
+            EXPECT_TRUE(TrackRowLayout::compute(layout.row, untimed, metrics, resting).duration.isEmpty());
             // Narrower than half a title, the texts take the row's whole width; beside the play
             // button they keep the room of a title's first words.
             const double advance = QFontMetricsF(metrics.titleFont).horizontalAdvance(title);
@@ -493,6 +548,43 @@
     EXPECT_LT(height, 260) << "a whole row under the Songs page's title and filter";
 }
 
+// A row has the pieces its options give it and no others, and a point hits the button that lies
+// there; the number, which does nothing of its own, is hit as the row.
+TEST(TrackRowLayout, OptionsDecideWhichPiecesARowHasAndWhatAPointHits) {
+    using Part = TrackRowLayout::Part;
+    const TrackRowMetrics metrics = TrackRowMetrics::standard();
+    const auto laidOut = [&metrics](const TrackRowLayout::Options& options) {
+        const double height = TrackRowLayout::height(1000, options, metrics, false);
+        return TrackRowLayout::compute(QRectF(0, 0, 1000, height), options, metrics, false);
+    };
+    const TrackRowLayout song = laidOut({});
+    const TrackRowLayout numbered = laidOut({.showsTrackNumber = true});
+    const TrackRowLayout untimed = laidOut({.hasDuration = false});
+    const TrackRowLayout entry = laidOut({.hasEntryActions = true});
+    EXPECT_TRUE(song.number.isEmpty());
+    EXPECT_FALSE(numbered.number.isEmpty());
+    EXPECT_FALSE(song.duration.isEmpty());
+    EXPECT_TRUE(untimed.duration.isEmpty());
+    EXPECT_FALSE(song.more.isEmpty());
+    EXPECT_TRUE(song.entryActions.isEmpty());
+    EXPECT_TRUE(entry.more.isEmpty()) << "an entry has one \"…\", its own";
+    EXPECT_FALSE(entry.entryActions.isEmpty());
+
+    for (const TrackRowLayout& layout : {song, numbered, untimed, entry}) {
+        const struct {
+            Part part;
+            QRectF rect;
+        } buttons[] = {{Part::play, layout.play},       {Part::like, layout.like}, {Part::rest, layout.rest},
+                       {Part::dislike, layout.dislike}, {Part::more, layout.more}, {Part::entryActions, layout.entryActions}};
+        for (const auto& button : buttons) {
+            if (button.rect.isEmpty()) continue;
+            EXPECT_EQ(layout.hit(button.rect.center()), button.part) << "part " << int(button.part);
+        }
+        EXPECT_EQ(layout.hit(QPointF(-1, -1)), Part::none);
+    }
+    EXPECT_EQ(numbered.hit(numbered.number.center()), Part::row);
+}
+
 TEST(TrackListView, RowsGrowWithTheListsFont) {
     ListFixture list(test::songs(2));
     QFont larger = QApplication::font();
